Texts in the profile strip are shortened one code point at a time, so a cut can fall inside something the user sees as a single character. "Café" written with a combining accent can lose only the accent, a family emoji can lose one member, and a flag can be left with half its pair. Shortening should take such a visible character off whole, including its skin tone or variation selector. The four-character minimum should count visible characters too, so a name that is one joined emoji stays intact, as "abc" does. Plain text must shorten exactly as it does today.

ShortenOnce takes a trailing "..." off, counts what is left with Utf8Length, keeps one character fewer through Utf8Left and puts the dots back. Character here means code point: IsContinuation separates bytes of the form 10xxxxxx from the rest, and the comment above it says that counting the others counts characters. This protects the bytes of a single code point, but it does not protect what the user perceives as one character.

Several code points often make up one visible character. An accent may be stored as a base letter followed by U+0301. A family emoji is several emoji held together by U+200D, the zero width joiner. A skin tone is a code point of its own after the emoji, and a flag is two regional indicators. The present cut can fall between any of these, and the result is a different letter, a different picture or a lone flag half directly before the dots.

Take FitToWidth on "Cafe", U+0301 and " noir", with a measure that counts code points and a maxWidth of 7. The text has 10 code points, so the loop starts. It drops one code point per round until four are left, and the result is "Cafe...", which measures 7. The accent is gone although the letter under it stays, so the shown text contains a letter that the full text does not have.

With the new lines, the first four rounds give the same intermediate texts as before, because "r", "i", "o" and "n" stand alone. The space goes next, which leaves the accented word plus dots at 8, still wider than 7. The following round removes "e" and U+0301 together, so the result is "Caf...", which measures 6. The text is one letter shorter, but everything it shows is really in the original.

I do the work from the end of the text, because that is where shortening happens. LastSymbolStart steps back to the start of the last code point and keeps going while that code point belongs to the one before it. It belongs there if it lies in kJoinedRanges, if the code point before it is the joiner, or if it is the second half of a flag. ShortenOnce then only has to resize the string to that index.

Flags need a separate rule, because a regional indicator does not say whether it opens or closes a pair. IsSecondFlagHalf counts the unbroken run of indicators that ends at the given one. An even count means the code point closes a pair. With two flags side by side the run is 4, so the cut moves back by one indicator, where the run is 3 and the walk stops. The first flag therefore survives whole.

I considered changing Utf8Length and Utf8Left so that they count visible characters themselves, which would leave ShortenOnce as it is. I decide against it because Utf8Left also serves the login panel, where it limits a custom state text to kOtherStateMaxChars. That limit is probably meant in code points, and a joined emoji counted as one would let a much longer text through. Both functions keep their meaning, and the file comment now states the difference.

The threshold of 4 in FitToWidth and FitProfileText has to follow the same unit. If it kept counting code points, a name made of one family emoji with three members would have 5 of them, pass the test and be replaced by a bare "...". That loses the entire name and hardly saves any width. CanShorten therefore asks for four visible characters. It walks back over at most four of them, so it does not scan the rest of a long signature.

For that family emoji alone, with the same counting measure and a maxWidth of 4, the present loop removes members and joiners one after another until only the first person and the dots are left, at a measure of 4. With the new lines CanShorten finds one visible character and returns false, so the emoji stays whole and shortened is false. It still measures 5, which is more than maxWidth. I accept that, because "abc" is left alone in the same way when it is too wide. In FitProfileText such a name also stays whole, and the state is shortened next if it is long enough.

The loops still have to end. After the first round the text ends with "...", and those dots count as three visible characters. CanShorten then says yes only if something stands before them, and ShortenOnce removes at least one code point of it. So "a..." still becomes "..." and stops there, as the comment in FitToWidth describes.

Broken UTF-8 deserves care, because names and signatures probably arrive from other clients. CodePointAt returns 0 for a sequence that breaks off, and 0 joins nothing, so the damaged piece is treated as a character of its own. Its reads stay within the string, because index size() yields a zero byte, which is no continuation byte and ends the loop. Stray continuation bytes at the front have no character start, so CanShorten does not count them, and ShortenOnce still leaves a text alone that consists only of such bytes, apart from adding the dots.

The table is deliberately short. It holds the general combining marks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used by some regional flags. Vowel signs of scripts such as Devanagari or Thai are not in it, so they are still cut as separate code points. Full segmentation would need the Unicode property data, which is out of proportion for a profile strip, and a further range is one more entry in kJoinedRanges.

Tests should pin down both examples above, two adjacent flags of which only the second is removed, and an emoji with a skin tone that disappears together with it. A FitProfileText case with a single joined emoji as the name should show that the name survives while a long state is shortened. For ASCII and plain Chinese text no code point falls under any joining rule, so visible characters and code points coincide, and the expectations for such texts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shortens UTF-8 text until the caller's measure says it fits, and fills login data into web
- * addresses. FitToWidth and FitProfileText both repeat ShortenOnce, which cuts at character starts
- * with the help of Utf8Length and Utf8Left. Nothing is kept between calls.
+ * addresses. FitToWidth and FitProfileText both repeat ShortenOnce, which takes off one whole
+ * symbol at a time: a letter with its accents, a joined emoji or a flag. Utf8Length and Utf8Left
+ * count single code points instead. Nothing is kept between calls.
  */
 #include "ui/shell/logic/TextFit.h"
 
@@ -16,6 +17,97 @@
 // Bytes of the form 10xxxxxx continue a character, so counting the others counts characters: C3 A9
 // is one.
 bool IsContinuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Code points drawn as part of the one before them: accents, kana voicing marks, the joiner,
+// variation selectors, skin tones and the tags of regional flags.
+constexpr TCodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool JoinsPrevious(char32_t code)
+{
+    for (const TCodeRange& range : kJoinedRanges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The code point that starts at this byte. A broken sequence gives 0, which joins nothing.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        // At the end of the text this reads the closing zero, which is no continuation.
+        unsigned char ch = static_cast<unsigned char>(text[++at]);
+        if (!IsContinuation(ch))
+            return 0;
+        code = (code << 6) | (ch & 0x3F);
+    }
+    return code;
+}
+
+// Where the last code point before end starts.
+size_t PreviousStart(const std::string& text, size_t end)
+{
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[--end]))) {
+    }
+    return end;
+}
+
+// A flag is two regional indicators, so the one at start closes a pair when the unbroken run that
+// ends with it has an even count.
+bool IsSecondFlagHalf(const std::string& text, size_t start)
+{
+    size_t run = 0;
+    for (char32_t code = CodePointAt(text, start); code >= 0x1F1E6 && code <= 0x1F1FF; code = CodePointAt(text, start)) {
+        ++run;
+        if (start == 0)
+            break;
+        start = PreviousStart(text, start);
+    }
+    return run > 0 && run % 2 == 0;
+}
+
+// Where the last symbol before end starts, with everything that is drawn as one with it.
+size_t LastSymbolStart(const std::string& text, size_t end)
+{
+    size_t start = PreviousStart(text, end);
+    while (start > 0) {
+        size_t before = PreviousStart(text, start);
+        if (!JoinsPrevious(CodePointAt(text, start)) && CodePointAt(text, before) != kZeroWidthJoiner
+            && !IsSecondFlagHalf(text, start))
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// Whether the text has at least 4 symbols; with fewer, the dots would save nothing.
+bool CanShorten(const std::string& text)
+{
+    size_t end = text.size();
+    for (int symbols = 0; symbols < 4; ++symbols) {
+        if (end == 0)
+            return false;
+        end = LastSymbolStart(text, end);
+        // Stray continuation bytes at the front are no symbol.
+        if (IsContinuation(static_cast<unsigned char>(text[end])))
+            return false;
+    }
+    return true;
+}
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -71,9 +163,8 @@
     // way "abcd" becomes "abc...", then "ab...".
     if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0)
         out.resize(out.size() - 3);
-    size_t length = Utf8Length(out);
-    if (length > 0)
-        out = Utf8Left(out, length - 1);
+    if (Utf8Length(out) > 0)
+        out.resize(LastSymbolStart(out, out.size()));
     return out + "...";
 }
 
@@ -81,9 +172,9 @@
 {
     std::string out = text;
     bool cut = false;
-    // The dots count as characters: "a..." has four and is cut once more to "...", where the loop
+    // The dots count as symbols: "a..." has four and is cut once more to "...", where the loop
     // ends even if that is still too wide.
-    while (measure(out) > maxWidth && Utf8Length(out) >= 4) {
+    while (measure(out) > maxWidth && CanShorten(out)) {
         out = ShortenOnce(out);
         cut = true;
     }
@@ -103,9 +194,9 @@
     std::string name = displayName, st = state;
     while (measure(compose(name, st)) > maxWidth) {
         // The name shrinks as far as "..." before the state loses its first character.
-        if (Utf8Length(name) >= 4)
+        if (CanShorten(name))
             name = ShortenOnce(name);
-        else if (Utf8Length(st) >= 4)
+        else if (CanShorten(st))
             st = ShortenOnce(st);
         else
             break;
